The plug-in entry tests check refusal of the other kind of document only for plug-ins opened by an explicit path, and they close each library before opening the next. A program that scores with both kinds of model keeps both plug-ins open, and there an entry mixed up between them would hand out the wrong translator unnoticed. Please cover refusal for plug-ins requested without a path and for the plug-in that exports only GiveMyTranslator. Also check that the two plug-ins, requested both ways and open together, each read their own documents and refuse the other's. Existing checks must stay as strict.

The opening comment states the danger this program is built around: it links both plug-ins, the regression-table one first, so a lookup by entry name alone finds the wrong translator. A wrong translator shows itself in two ways: it fails to read the document it should read, or it reads one it should refuse. The table test should therefore pin down both sides for each way of obtaining a plug-in.

At present the two refusal rows both give an explicit path, QUILLON_REG_PLUGIN with kLinear and QUILLON_GRM_PLUGIN with kRegressionTable. Requesting a plug-in with an empty path is the case where PluginLibrary has to decide whether it is linked into the program, so it deserves the same refusal checks. I add one such row for each plug-in. The general regression one is expected to come from QUILLON_GRM_PLUGIN and the regression-table one from "(linked)".

The second weakness is the lifetime of the libraries. In the loop, the PluginLibrary is a local of the loop body, so it is destroyed at the end of each iteration, before the next one is constructed. Nothing there shows what happens when several are alive at once, although that is the natural state of a program that scores with both kinds of model. A separate test suits this better than more rows, because the point is precisely that the objects overlap.

Both tests need the same steps: parse a source file, hand the tree to a translator, and then either read the model type or see a QLException. The loop does this with an EXPECT_THROW branch and a continue, followed by a null check and a type check. Copying that into two more places would be clumsy, so I put it into ModelTypeRead, which returns the model's type, kRefused for a QLException, or kNoModel for a null model. One EXPECT_EQ then covers both outcomes.

This must not weaken the existing checks. kRefused is -1 and kNoModel is -2, while the ModelType values are all zero or positive, so neither can be mistaken for a real model type, and a null model still fails every row. It now fails as a mismatch rather than ending the test through ASSERT_NE, so the remaining rows are still tried. Only QLException is caught. XmlDocumentError derives from std::runtime_error, so a source file that cannot be parsed escapes the helper and fails the test instead of passing for a refusal.

Take an empty path, "libquillon_reg.so" and kLinear as an example. The present refusal rows do not contain this combination, so a general regression translator handed out by mistake would go unnoticed for that document. With the new row the expected value is kRefused, -1. The correct translator throws QLException and the helper returns -1. The mistaken one would read the linear model and return MT_LR, which is 3, and the row would fail. For kRegressionTable in the refusal row with QUILLON_GRM_PLUGIN, the present code expects the throw directly, and the new code expects -1 for the same throw.

In the new test, four libraries are constructed first: each plug-in with an empty path and each with its explicit path. Only then are the translators requested, so every entry is called while all four libraries are open. Each translator then reads its own document and afterwards refuses the other one. This uses one translator for two documents. ScoreTranslator is described as reading one document at a time into a new model, so that reuse is probably safe, and I put the successful read first so that the test does not also depend on recovery after a refusal.

Destruction order matters, because a translator must be deleted before its library goes. I declare the vector of translators after the vector of libraries, so the translators are destroyed first, and a comment says so because the order looks arbitrary otherwise. Inside ModelTypeRead the model is declared after the parser that owns the DOM, so it is gone before the document is, and it never outlives the call.

I considered making the plug-in that exports only GiveMyTranslator a fifth library in that test, but decided against it. Its own test expects calls() to be exactly 1, and that count probably lives in the plug-in itself. If the plug-in stayed loaded between tests, one more call from elsewhere would turn the expected 1 into 2. Instead, its own test gains the refusal: the translator it already holds must return MT_LR for kLinear and kRefused for kRegressionTable. This matters there because the result shows which kind of translator came back, while the call count shows which entry was used.

The remaining work is small. The new test needs the vector and cstddef headers, and the comment at the top should mention that the plug-ins are also checked while open together. I leave the refusal's error code and message unchecked. QLException does carry a code, but which one each translator picks for a foreign document would have to be looked up first, and the question these tests answer is whose translator it is, not how it words the refusal.

@@ -1,7 +1,8 @@
 // Each plug-in's translator comes from its own entry, called through that
 // entry's true type, whether the plug-in is part of the program or opened by
 // path. This program links both plug-ins, the regression-table one first,
-// so that a lookup by entry name alone finds the wrong one.
+// so that a lookup by entry name alone finds the wrong one. The plug-ins are
+// tried one at a time and open together.
 
 #include "api/PluginLibrary.h"
 #include "core_interface/errors/QLException.h"
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,22 @@
 constexpr const char* kLinear = "examples/linear.pmml";
 constexpr const char* kRegressionTable = "tests/regression_plugin/published/dmg_regression_linear.xml";
 constexpr int kRefused = -1;
+constexpr int kNoModel = -2;
+
+// The type of the model that the translator reads from the document; kRefused
+// when it throws QLException, kNoModel when it returns null.
+int ModelTypeRead(ScoreTranslator& translator, const std::string& relative) {
+    SafeXmlParser parser;
+    xercesc::DOMDocument* document = parser.Parse(ReadSource(relative), relative);
+    try {
+        const std::unique_ptr<ScoreModel> model(translator.ParseFromTree(document));
+        if (model == nullptr)
+            return kNoModel;
+        return model->GetModelType();
+    } catch (const QLException&) {
+        return kRefused;
+    }
+}
 
 } // namespace
 
@@ -51,6 +70,9 @@
         // A plug-in named for the other kind of document refuses it by name.
         {QUILLON_REG_PLUGIN, "libquillon_grm.so", kLinear, kRefused, QUILLON_REG_PLUGIN},
         {QUILLON_GRM_PLUGIN, "libquillon_reg.so", kRegressionTable, kRefused, QUILLON_GRM_PLUGIN},
+        // So does a plug-in requested without a path.
+        {"", "libquillon_grm.so", kRegressionTable, kRefused, QUILLON_GRM_PLUGIN},
+        {"", "libquillon_reg.so", kLinear, kRefused, "(linked)"},
     };
     XercesSession xerces;
     for (const Row& row : table) {
@@ -58,16 +80,39 @@
         quillon::api::PluginLibrary plugin(row.path, row.fileName);
         EXPECT_EQ(plugin.Path(), row.cameFrom);
         std::unique_ptr<ScoreTranslator> translator = plugin.GiveTranslator();
-        SafeXmlParser parser;
-        xercesc::DOMDocument* document = parser.Parse(ReadSource(row.document), row.document);
-        if (row.modelType == kRefused) {
-            EXPECT_THROW(std::unique_ptr<ScoreModel>(translator->ParseFromTree(document)),
-                         QLException);
-            continue;
-        }
-        std::unique_ptr<ScoreModel> model(translator->ParseFromTree(document));
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->GetModelType(), row.modelType);
+        EXPECT_EQ(ModelTypeRead(*translator, row.document), row.modelType);
+    }
+}
+
+// The libraries stay open together, as in a program that scores with both
+// kinds of model: no plug-in's entry may answer for another's.
+TEST(PluginEntryTest, PluginsOpenTogetherKeepTheirOwnTranslators) {
+    struct Row {
+        const char* path;
+        const char* fileName;
+        const char* reads;
+        int modelType;
+        const char* refuses;
+    };
+    const Row table[] = {
+        {"", "libquillon_grm.so", kLinear, ScoreModel::MT_LR, kRegressionTable},
+        {"", "libquillon_reg.so", kRegressionTable, ScoreModel::MT_REGTABLE, kLinear},
+        {QUILLON_GRM_PLUGIN, "libquillon_grm.so", kLinear, ScoreModel::MT_LR, kRegressionTable},
+        {QUILLON_REG_PLUGIN, "libquillon_reg.so", kRegressionTable, ScoreModel::MT_REGTABLE,
+         kLinear},
+    };
+    XercesSession xerces;
+    std::vector<std::unique_ptr<quillon::api::PluginLibrary>> plugins;
+    for (const Row& row : table)
+        plugins.push_back(std::make_unique<quillon::api::PluginLibrary>(row.path, row.fileName));
+    // Declared after the libraries, so that the translators go first.
+    std::vector<std::unique_ptr<ScoreTranslator>> translators;
+    for (const auto& plugin : plugins)
+        translators.push_back(plugin->GiveTranslator());
+    for (std::size_t i = 0; i < translators.size(); ++i) {
+        SCOPED_TRACE(std::string(table[i].path) + " " + table[i].fileName);
+        EXPECT_EQ(ModelTypeRead(*translators[i], table[i].reads), table[i].modelType);
+        EXPECT_EQ(ModelTypeRead(*translators[i], table[i].refuses), kRefused);
     }
 }
 
@@ -87,9 +132,6 @@
     EXPECT_EQ(calls(), 1);
     ::dlclose(handle);
 
-    SafeXmlParser parser;
-    xercesc::DOMDocument* document = parser.Parse(ReadSource(kLinear), kLinear);
-    std::unique_ptr<ScoreModel> model(translator->ParseFromTree(document));
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->GetModelType(), ScoreModel::MT_LR);
+    EXPECT_EQ(ModelTypeRead(*translator, kLinear), ScoreModel::MT_LR);
+    EXPECT_EQ(ModelTypeRead(*translator, kRegressionTable), kRefused);
 }
